Value printing and number reading in the console fall back silently. A type that nobody stored or described shows as "Object", an enum without member names prints digits, two members with the same number hide one name, and a failed number read does not say which type was held. Someone looking at the console cannot tell a missing registration from a correct result. We want a line on standard error that names the type and the problem, at most once per type for each kind of problem. Returned texts, numbers and the exception with its message must stay as they are.

These functions are built so that they nearly always answer something. ShortName ends in "Object", ToText ends in the short name of the held type, and an enum number that matches no member becomes digits. ToDouble is the exception: it throws. Each of those endings is reasonable as a result, but none of them leaves a trace of why it was taken.

The most common cause is probably a forgotten registration. An enum has to be stored before its values are printed, and the file's opening comment says that it otherwise shows as a type name. With no stored entry and no descriptor, that type name is just "Object". The same word appears for a class that nobody described, so the reader of the console gets no hint about which type to fix.

StoreEnum has two quieter cases. RegisterEnum fills the members only for enums with registered names, so an enum without them is stored with an empty list and every value prints as a number. The other case is two members with equal numbers: after the stable sort the first one given wins in ToText, and the second name can never appear. Both facts are known at the moment of storing, which makes that the right place to mention them.

ToDouble throws InvalidCastException with the text "Object must implement IConvertible." for text, char, enum and empty values alike. Putting the held type into that message would be the obvious improvement, but I leave it alone. The exception header says that the texts are part of the behaviour and that tests compare them verbatim. So the type goes into a separate line that is written just before the throw, and callers catch what they catch today.

For the destination I choose stderr through std::fputs rather than the engine log. CMD passes the result of ToText to Engine::Debug::Log, so a log call from inside ToText would add entries to the very log that the console is filling. Enums may also be stored during static initialization, and stderr is usable then, whereas std::clog would bring its own initialization question on older standard libraries.

Volume matters, because a widget may read its value again and again. ReportOnce therefore keeps a set of type and Gap pairs and writes only when a pair is new. I key on the kind of gap and not on the message text, because the message for an unnamed number contains the number. An enum used as flags could produce many different numbers, and keying on the text would let both the output and the set grow with them. The price is that only the first unnamed number of an enum is reported, which is enough to point at the enum.

The set brings in something new: ToText now writes shared state, while looking up an enum only reads the registry. Two threads printing values at the same time would race on the set, so it gets its own mutex. The lock covers only the insertion. The whole line is then built and handed to a single fputs call, so lines from two threads should not be mixed together. This does not make storing enums thread-safe, and I do not claim that it does.

Take an enum with members A = 1 and B = 1. Today the value 1 prints as "A" and nothing explains what happened to B. With the new lines it still prints as "A", but storing the enum writes a line that ends in "these names are not printed: B = 1". HiddenMembers compares each member with the one before it, which is sufficient because the list is already sorted by number. It collects all the hidden names into one text, so a second clash in the same enum is not lost to the once-per-type rule.

Now take an enum with members 1 and 2 and the value 3. ToText returns "3" before and after. The difference is one line saying that the enum has no member for 3, which prints as digits. I skip this report when the member list is empty, because storing that enum has already produced the line about missing names. For ToDouble, a std::string holding "5" throws the same exception as today, preceded by a line with "a value of type String cannot be read as a number". An empty std::any reports typeid(void) as its type, so I word that case as "an empty value" instead of letting it appear as a type called Void.

A value of a completely unknown type produces two lines when it is printed: one from ShortName, because the type has no short name, and one from ToText, because the value has no text form. I accept this. A described class has a short name and gets only the second line, so the two lines together tell the reader which of the two situations applies. The line also carries type_index::name(), which on some compilers is a mangled name. It is still the only identification available for a type that nobody registered, and usual tools can demangle it.

In StoreEnum I look at the result of emplace and return early if the type was already there. The existing comment says that the first info stored wins, so a report about an info that was discarded would be misleading. The reports read the stored entry, because info has been moved from by then.

A test should pin down both sides. It should capture stderr, print an enum value with an unnamed number twice, and expect the same digits both times but only one line. It should also check that a described enum with distinct, named members writes nothing, and that ToDouble on a string still throws with the exact message. Because the set lives for the whole process, each such test needs an enum or class of its own; otherwise an earlier test may already have used up the report.

@@ -4,11 +4,16 @@
  * StoreEnum puts them in a registry, and the naming and text functions look there when the
  * built-in types do not match. After that the type descriptors are tried, and last a general name.
  * Enums therefore have to be stored before their values are printed, or they show as a type name.
+ * Where a type falls through like this, or an enum's names do not cover its numbers one to one, a
+ * line on stderr names the type. The results do not depend on these lines.
  */
 #include "Vesk/VeskConsole/Console/Reflection/ValueTypes.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "Runtime/Exceptions.hpp"
 #include "Runtime/Format.hpp"
@@ -38,6 +43,45 @@
     return names;
 }
 
+// What can be missing for a type. Each gap is reported once per type, as the same values may be
+// printed and read over and over.
+enum class Gap { NoMemberNames, SharedNumber, UnnamedNumber, NoShortName, NoTextForm, NotANumber };
+
+// Writes one line about the type to stderr when the gap is met for the first time. The engine log
+// is not used: the console logs the texts made here, and enums may be stored during static
+// initialization, when stderr already works.
+void ReportOnce(Gap gap, std::type_index type, const std::string& message) {
+    // Printing a value otherwise only reads shared data, so the set brings its own lock.
+    static std::mutex mutex;
+    static std::set<std::pair<std::type_index, Gap>> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (!reported.emplace(type, gap).second) {
+            return;
+        }
+    }
+    // A single call for the whole line keeps lines from different threads apart.
+    const std::string line = std::string("ValueTypes: ") + type.name() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The members that ToText never prints because an earlier one has the same number, such as
+// "B = 1, C = 1"; empty when the numbers all differ. The members must be ordered by number.
+std::string HiddenMembers(const EnumTypeInfo& info) {
+    std::string hidden;
+    for (std::size_t i = 1; i < info.members.size(); ++i) {
+        const auto& [name, number] = info.members[i];
+        if (number != info.members[i - 1].second) {
+            continue;
+        }
+        if (!hidden.empty()) {
+            hidden += ", ";
+        }
+        hidden += name + " = " + std::to_string(number);
+    }
+    return hidden;
+}
+
 // The pointer form of any_cast answers null on a mismatch instead of throwing. It matches the
 // exact type only: an int32 is not found as an int64.
 template <typename T>
@@ -59,7 +103,18 @@
     std::stable_sort(info.members.begin(), info.members.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     // emplace leaves an existing entry alone: the first info stored for a type wins.
-    Enums().emplace(type, std::move(info));
+    const auto [entry, added] = Enums().emplace(type, std::move(info));
+    if (!added) {
+        return;
+    }
+    const EnumTypeInfo& stored = entry->second;
+    if (stored.members.empty()) {
+        ReportOnce(Gap::NoMemberNames, type, stored.shortName + " has no member names, so its values print as numbers");
+    }
+    if (const std::string hidden = HiddenMembers(stored); !hidden.empty()) {
+        ReportOnce(Gap::SharedNumber, type,
+                   "an earlier member has the same number, so these names are not printed: " + hidden);
+    }
 }
 
 std::string ValueTypes::ShortName(std::type_index type) {
@@ -76,6 +131,7 @@
         const auto dot = name.rfind('.');
         return dot == std::string::npos ? name : name.substr(dot + 1);
     }
+    ReportOnce(Gap::NoShortName, type, "not a built-in, stored or described type, so it is shown as Object");
     return "Object";
 }
 
@@ -108,9 +164,16 @@
             }
         }
         // A number that no member has, such as 3 when the members are 1 and 2, prints as digits.
+        // An enum without any members was already reported when it was stored.
+        if (!info->members.empty()) {
+            ReportOnce(Gap::UnnamedNumber, value.type(),
+                       info->shortName + " has no member for " + std::to_string(number) + ", which prints as digits");
+        }
         return std::to_string(number);
     }
-    return ShortName(value.type());
+    const std::string name = ShortName(value.type());
+    ReportOnce(Gap::NoTextForm, value.type(), "values have no text form and print as " + name);
+    return name;
 }
 
 double ValueTypes::ToDouble(const std::any& value) {
@@ -128,6 +191,10 @@
     if (const auto* v = As<std::int8_t>(value)) return *v;
     // Reached by an empty value as well as by text, char and enum values; callers must expect the
     // throw.
+    // The message is fixed, so the held type is named on stderr instead.
+    const std::string held =
+        value.has_value() ? "a value of type " + ShortName(value.type()) : std::string("an empty value");
+    ReportOnce(Gap::NotANumber, value.type(), held + " cannot be read as a number");
     throw Runtime::InvalidCastException("Object must implement IConvertible.");
 }
 
